Three tests in `ListFeaturesTest` drag tiles out of the list, and each one spells out the same steps itself: get `mimeData` for some rows, check that it is not null, and turn its URLs into file paths. The copies already differ in small ways, and they bury what each test is really about. State the drag step once for the fixture, so that the tests read as checks on the resulting files and a change in how a drag is made needs one adjustment. The existing checks must all stay in force.

Three tests drag rows out of the list and then look at the files. The first builds a `QModelIndexList` for five rows, calls `mimeData`, asserts that the result is not null and converts each URL with `ToPath(url.toLocalFile())`. The second does the same for seven rows but indexes into `data->urls()`, which it calls again on each pass of the loop. The third passes a braced list holding `index(0)` and takes `urls().first()`. None of them uses the `QMimeData` for anything except its URLs, so the object is only a step on the way to a list of paths.

I want one fixture method, `DragOutRows(int count)`, that returns a `std::vector<fs::path>` in the order of the URLs. All three tests drag a leading run of rows, so a count is enough. A parameter taking a `QModelIndexList` would be more general, but then the loop that fills the list would stay in the tests, and that loop is part of the repetition. Returning the `QMimeData` itself would have the same drawback, because every caller would still need the null check and the URL conversion.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. I use `EXPECT_NE(data, nullptr)` in the method and return an empty vector when the pointer is null. The failure is still recorded, and no null pointer is dereferenced. The test no longer stops at that point, however, so each caller has to cope with an empty result.

In the five-row test an empty result is harmless. The loop body does not run, `names` stays empty, and the comparison with the five expected names fails as it should. That comparison already pins both the number and the order of the files, so a separate size check would add nothing. The seven-row test keeps its fatal size check, now on the vector. The one-row test needs a new `ASSERT_EQ(files.size(), 1u)` before `files.front()`, since `front()` on an empty vector is undefined. This is also slightly stricter than today, because `first()` would accept a drag that carries extra files.

Lifetime is the other point to settle. Today the `QMimeData` lives until the test body ends, whereas with the method it is destroyed as soon as the paths are collected. The files do not depend on it: `TileDrag` owns the temporary folder and removes it with the window, and the mime data only carries URLs. The paths therefore still name existing files when the tests read them. In the one-row test the folder is still expected to be present until `window.reset()`, and the checks around that call stay as they are. I put the lifetime rule in the method's comment, because a reader may well wonder about it.

Two concrete cases show that the results are the same. For the captions `IDI_APP`, `a/b`, `idi_app`, `..` and the one with control characters, the present loop converts five URLs and collects names beginning with `IDI_APP.ico` and `a_b.ico`. `DragOutRows(5)` converts the same five URLs, so `names` receives the same values in the same order. For the single caption `app`, `made` is the folder two levels above the one dragged file, whether the path comes from `urls().first()` or from `files.front()`.

Two small adjustments follow. The drag-flag check in the five-row test uses `rows[0]`, which no longer exists there, so it asks `window->ListModel().index(0)` for its flags instead. `QModelIndex::flags()` forwards to the model, so the same function is tested. In the seven-row test the counter stays a `qsizetype`, because it is also compared with `expected.size()` and used to index that `QStringList`. I bound it with `std::ssize(files)` and cast it for the vector access, which avoids mixing signed and unsigned values.

No new test is needed, since the three existing ones exercise the method with one, five and seven rows. What they must go on pinning is the file names, the readable contents, the regular-file check and the life of the folder, and those expectations keep their present values.

@@ -76,6 +76,19 @@
       if (flags[i]) entries.push_back(static_cast<int>(i));
     }
     return entries;
+  }
+  // Drags the first `count` rows out, which writes each row to an .ico file, and returns the files
+  // the drag's URLs name, in their order. The files stay until the window ends, so they outlive
+  // the drag's data. Empty, with a failure recorded, when the drag has no data.
+  std::vector<fs::path> DragOutRows(int count) {
+    QModelIndexList rows;
+    for (int row = 0; row < count; ++row) rows << window->ListModel().index(row);
+    const std::unique_ptr<QMimeData> data(window->ListModel().mimeData(rows));
+    EXPECT_NE(data, nullptr);
+    if (!data) return {};
+    std::vector<fs::path> files;
+    for (const QUrl& url : data->urls()) files.push_back(ToPath(url.toLocalFile()));
+    return files;
   }
 
   TempDir dir;
@@ -393,14 +406,8 @@
 TEST_F(ListFeaturesTest, DraggedTilesBecomeIconFilesNamedAfterTheirCaptions) {
   // The captions cover a case-only duplicate, a slash, "..", and format and control characters.
   AddIcons({"IDI_APP", "a/b", "idi_app", "..", "x\u202Egnp.exe\u0085"}, {{16, 8}, {32, 32}});
-  QModelIndexList rows;
-  for (int row = 0; row < 5; ++row) rows << window->ListModel().index(row);
-  // mimeData writes each row to an .ico file and returns their URLs.
-  std::unique_ptr<QMimeData> data(window->ListModel().mimeData(rows));
-  ASSERT_NE(data, nullptr);
   QStringList names;
-  for (const QUrl& url : data->urls()) {
-    const fs::path file = ToPath(url.toLocalFile());
+  for (const fs::path& file : DragOutRows(5)) {
     names << FromPath(file.filename());
     AdvancedIcon icon;
     EXPECT_TRUE(ReadIconFile(file, icon));
@@ -414,7 +421,7 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("IDI_APP.ico"), QStringLiteral("a_b.ico"),
                                 QStringLiteral("idi_app (2).ico"), QStringLiteral("icon.ico"),
                                 QStringLiteral("x_gnp.exe_.ico")}));
-  EXPECT_TRUE(window->ListModel().flags(rows[0]).testFlag(Qt::ItemIsDragEnabled));
+  EXPECT_TRUE(window->ListModel().index(0).flags().testFlag(Qt::ItemIsDragEnabled));
 }
 
 TEST_F(ListFeaturesTest, NamesFromCaptionsStayOneSafeNameInSaveAsAndDragOut) {
@@ -444,13 +451,10 @@
     }
   }
 
-  QModelIndexList rows;
-  for (int row = 0; row < 7; ++row) rows << window->ListModel().index(row);
-  std::unique_ptr<QMimeData> data(window->ListModel().mimeData(rows));
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->urls().size(), 7);
-  for (qsizetype i = 0; i < data->urls().size(); ++i) {
-    const fs::path file = ToPath(data->urls()[i].toLocalFile());
+  const std::vector<fs::path> files = DragOutRows(7);
+  ASSERT_EQ(files.size(), 7u);
+  for (qsizetype i = 0; i < std::ssize(files); ++i) {
+    const fs::path& file = files[static_cast<std::size_t>(i)];
     // Each URL names a regular file, not a folder or link.
     EXPECT_TRUE(fs::is_regular_file(file));
     const std::string name = file.filename().string();
@@ -498,10 +502,10 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "elsewhere" / "lock"));
 
   AddIcons({"app"}, {{32, 32}});
-  std::unique_ptr<QMimeData> data(window->ListModel().mimeData({window->ListModel().index(0)}));
-  ASSERT_NE(data, nullptr);
+  const std::vector<fs::path> files = DragOutRows(1);
+  ASSERT_EQ(files.size(), 1u);
   // The dragged file lies two levels below its drag folder.
-  const fs::path made = ToPath(data->urls().first().toLocalFile()).parent_path().parent_path();
+  const fs::path made = files.front().parent_path().parent_path();
   EXPECT_EQ(made.parent_path(), temp);
   // Three folders from the start plus this window's new one.
   EXPECT_EQ(dragFolders().size(), 4u);
